The button pictures look soft where they should be sharp. Level and upright strokes often fall across two pixels and come out as two pale rows or columns. At the default 20 pixels this affects the text lines on the page and the cell grid of the export worksheet, and it gets worse at sizes such as 30. Please make the straight edges of the page, plus sign, printer, worksheet and arrow fill whole pixels at any ordinary size, and keep ruled lines apart in small pictures. Small shifts at 20 pixels are fine; indexes and sizes must stay the same.

VXDrawButtonPicture scales the painter by nSize / 20.0, and the drawing functions then use fixed coordinates in a 20-unit square. Nothing between those two steps considers where the pixels lie. With antialiasing on, a level or upright stroke is sharp only if both of its sides fall on pixel borders. For a 1.0 pen at 20 pixels, that means a centre at a half coordinate such as 8.5.

Many coordinates follow that rule, but several do not. In DrawPage the fold is 4.18 units, so on the page starting at y 1.5 the text lines land at 8.18, 10.68 and 13.18. In DrawExport the column lines sit at 6.0 and 10.0, and the middle row line sits at 11. The printer's body ends at 15, and the arrow has upright edges at 9.0 and 14.0. All of these are soft at the default size, which is also the size that VXAddButtonPictures uses.

The column line at x 6.0 is a clear example. Its pen covers 5.5 to 6.5, so pixel columns 5 and 6 are each half covered. The line colour has a red value of 0x9c, or 156, and over white each column ends up near 205. The eye sees a pale band two pixels wide instead of one green line.

Other sizes add more trouble, because half coordinates stop helping once the scale is not a whole number. At 30 pixels the page's top edge, at 1.5 units, is centred on 2.25 pixels with a pen 1.5 pixels wide. It covers 1.5 to 3.0, so one row is only half covered. Changing the constants by hand would therefore repair the 20-pixel pictures and leave most other sizes soft.

Turning antialiasing off would be shorter, but the badge, the rounded printer body and the slanted arrow head need it. Separate artwork for each size would also work, at the cost of several versions of every drawing. I prefer to keep the unit square and move positions and lengths to the pixels of the requested size before they reach the painter. The drawings stay readable in units, and the rounding rules live in one small class, PixelGrid.

The class needs two kinds of rounding for positions. The edge of a fill goes to the nearest pixel border, which is what Edge does. A stroke is different, since its sides matter rather than its centre, so Line rounds the near side and then adds half the pen width. Whole turns a length into a whole number of pixels and never less than one, so a thin pen does not fade away in a small picture.

With that, the top edge at 30 pixels gets a pen of 2 pixels centred on pixel 2, and it covers exactly rows 1 and 2. The pen is a little heavier than the exact 1.5 pixels, which I accept because a sharp line matters more here than an exact weight. At 40 pixels the page outline needs no correction, since its 1-unit pen already covers two full pixels.

Ties deserve a deliberate choice, because at 20 pixels the column lines at 6.0 and 10.0 are exactly halfway between two places. I let Line take the lower one, so they move to 5.5 and 9.5. The space inside the sheet runs from 2 to 13, which then gives three columns of 3 clear pixels each. Taking the higher place would give 4, 3 and 2 instead.

Ruled lines need more than separate rounding, because a spacing of 2.5 units would alternate between 2 and 3 pixels. DrawRules therefore rounds the step itself and keeps it at no less than twice the pen width, so neighbouring lines have a gap between them even in small pictures. At 20 pixels the step becomes 3, and both the page and the worksheet get lines at 8.5, 11.5 and 14.5. The worksheet keeps four rows, of 2, 2, 2 and 1 clear pixels. A line is drawn only if it leaves clear space above the lower outline, so a small picture may show fewer of them.

The line ends matter too. A QPen has a square cap by default, which extends a line by half the pen width. The worksheet lines run from 2.0 to 13.0, so their caps lie over half of the dark outline on either side. Flat caps on the ruled and column lines stop this, with the ends placed on pixel borders. For the page text and the printed sheet I move the ends out by half a unit, so at 20 pixels those lines keep their present horizontal extent.

Some shapes have to stay symmetrical, so their parts cannot all be rounded alone. The arrow gets one rounded middle line, and the shaft and head extend from it by whole-pixel distances. The fold becomes a whole-pixel length used in both directions, so its diagonal keeps its angle. The plus has a 1.8 pen, which becomes 2 pixels at 20, so its centre moves from 14.5 to 14. The badge has to move with it, or the plus would sit off centre.

Moving the badge raises one risk, because its outline reaches 19.8 today and the square ends at 20. At some sizes the rounding moves the centre towards the lower right, and the pen may grow as well. At 10 pixels the centre lands on 15 units with a pen 2 units wide, so a radius of 4.8 would be cut off. Limiting the radius by the space left gives 4 there and keeps 4.8 at 20.

Slanted shapes gain nothing from this. The pencil in DrawChange is laid across the page at an angle, so only the page below it goes through the grid. DrawDelete keeps its present call, since its strokes are probably diagonal too. The image list, the index order and the check for a bad index or size are not involved, so program code that calls VXCreateButtonImageList still gets five pictures of the same size.

A test should pin pixels rather than general looks. In the export picture at 20 pixels, pixel (5, 7) should have the grid colour, while (4, 7) and (6, 7) are white; with the present coordinates both 5 and 6 are a pale mixture. At 30 pixels, rows 1 and 2 of the page's top edge should match each other at an x well inside the straight part, with row 0 transparent. If an existing test compares whole pictures at 20 pixels, its reference would need a look, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints the button pictures in code with QPainter, so no image files are needed.
  * VXDrawButtonPicture maps a 20 by 20 unit square onto the pixmap, and the drawing functions use
- * coordinates in that square, whatever the final size. VXAddButtonPictures puts the pictures into
- * an image list in index order, which is how a button's picture number finds its drawing. Within a
- * picture, later shapes cover earlier ones, so the order of the calls matters.
+ * coordinates in that square, whatever the final size. PixelGrid moves level and upright edges to
+ * whole pixels of that size, so that they come out sharp. VXAddButtonPictures puts the pictures
+ * into an image list in index order, which is how a button's picture number finds its drawing.
+ * Within a picture, later shapes cover earlier ones, so the order of the calls matters.
  */
 #include "host/VXCtrl/ButtonImages.h"
 
@@ -14,15 +15,82 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 const QColor kOutline(0x4f, 0x5d, 0x72);
 
+// The side of the square that the drawing functions work in.
+constexpr qreal kUnits = 20.0;
+
+// Fits level and upright edges to the pixels of one picture size. Everything it takes and answers
+// is in units of the square, so the results go straight to the scaled painter.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(int nSize) : m_scale(nSize / kUnits) {}
+
+    // The length as a whole number of pixels, at least one.
+    qreal Whole(qreal length) const
+    {
+        return std::max(1.0, std::round(length * m_scale)) / m_scale;
+    }
+    // The pixel border nearest to a position, for the edge of a fill or the end of a flat line.
+    qreal Edge(qreal at) const { return std::round(at * m_scale) / m_scale; }
+    // The nearest centre for a stroke of that width at which both its sides lie on pixel borders.
+    // Halfway between two places it takes the lower one.
+    qreal Line(qreal at, qreal width = 1.0) const
+    {
+        const qreal half = Whole(width) / 2.0;
+        return std::ceil((at - half) * m_scale - 0.5) / m_scale + half;
+    }
+    // A rectangle whose outline, drawn with a pen of one unit, fills whole pixels.
+    QRectF Outline(const QRectF& r) const
+    {
+        return QRectF(QPointF(Line(r.left()), Line(r.top())),
+                      QPointF(Line(r.right()), Line(r.bottom())));
+    }
+    // The area that the stroke around such a rectangle leaves free.
+    QRectF Inside(const QRectF& outline) const
+    {
+        const qreal half = Whole(1.0) / 2.0;
+        return outline.adjusted(half, half, -half, -half);
+    }
+    QPen Pen(const QColor& colour, qreal width = 1.0, Qt::PenCapStyle cap = Qt::SquareCap) const
+    {
+        return QPen(colour, Whole(width), Qt::SolidLine, cap);
+    }
+
+private:
+    qreal m_scale; // pixels per unit
+};
+
+// Level lines across an area, drawn with the painter's pen: the first one step below the top, then
+// as many as leave some clear space above the bottom. The step is the same whole number of pixels
+// throughout and wide enough to keep the lines apart in a small picture. Each line ends that many
+// units before the one above it.
+void DrawRules(QPainter& p, const PixelGrid& grid, const QRectF& area, qreal distance,
+               qreal shorten = 0.0)
+{
+    const qreal pen = grid.Whole(1.0);
+    const qreal step = std::max(grid.Whole(distance), 2.0 * pen);
+    qreal right = area.right();
+    for (qreal y = grid.Line(area.top() + step); y + pen < area.bottom(); y += step)
+    {
+        p.drawLine(QPointF(area.left(), y), QPointF(right, y));
+        right = grid.Edge(right - shorten);
+    }
+}
+
 // A sheet of paper with a folded corner, the base of "new" and "change".
-void DrawPage(QPainter& p, const QRectF& r)
-{
-    // The fold is a share of the width: on the 11-unit pages used below it is 4.18 units.
-    const qreal fold = r.width() * 0.38;
+void DrawPage(QPainter& p, const PixelGrid& grid, const QRectF& where)
+{
+    const QRectF r = grid.Outline(where);
+    // The fold is a share of the width in whole pixels, which keeps its inner edges sharp too: on
+    // an 11-unit page the share is 4.18 units, and a picture of 20 pixels makes that 4.
+    const qreal fold = grid.Whole(r.width() * 0.38);
     QPainterPath page;
     page.moveTo(r.left(), r.top());
     page.lineTo(r.right() - fold, r.top());
@@ -33,7 +101,7 @@
     QLinearGradient paper(r.topLeft(), r.bottomRight());
     paper.setColorAt(0.0, Qt::white);
     paper.setColorAt(1.0, QColor(0xe6, 0xeb, 0xf2));
-    p.setPen(QPen(kOutline, 1.0));
+    p.setPen(grid.Pen(kOutline));
     p.setBrush(paper);
     p.drawPath(page);
     // The path is left open on purpose of the outline: filling closes it anyway, while the pen
@@ -45,36 +113,39 @@
     p.setBrush(QColor(0xd3, 0xda, 0xe4));
     p.drawPath(corner);
     // Lines of text on the page.
-    p.setPen(QPen(QColor(0xa4, 0xae, 0xbc), 1.0));
-    // For a page from 1.5 to 16.5 this gives lines at 8.18, 10.68 and 13.18; the next, 15.68,
-    // would come too close to the lower edge.
-    for (qreal y = r.top() + fold + 2.5; y < r.bottom() - 1.5; y += 2.5)
-        p.drawLine(QPointF(r.left() + 2.0, y), QPointF(r.right() - 2.0, y));
-}
-
-void DrawNew(QPainter& p)
-{
-    DrawPage(p, QRectF(3.5, 1.5, 11, 15));
-    // A green badge with a plus: something is added.
-    const QPointF c(14.5, 14.5);
+    const QRectF text(QPointF(grid.Edge(r.left() + 1.5), r.top() + fold),
+                      QPointF(grid.Edge(r.right() - 1.5), grid.Inside(r).bottom()));
+    p.setPen(grid.Pen(QColor(0xa4, 0xae, 0xbc), 1.0, Qt::FlatCap));
+    // For a page from 1.5 to 16.5 at 20 pixels this gives lines at 8.5, 11.5 and 14.5.
+    DrawRules(p, grid, text, 2.5);
+}
+
+void DrawNew(QPainter& p, const PixelGrid& grid)
+{
+    DrawPage(p, grid, QRectF(3.5, 1.5, 11, 15));
+    // A green badge with a plus: something is added. The centre is placed for the strokes of the
+    // plus, and the badge goes with it so that the plus stays in its middle.
+    const qreal middle = grid.Line(14.5, 1.8);
+    const QPointF c(middle, middle);
     // The gradient's centre is shifted up and to the left of the badge, which puts the highlight
     // there.
     QRadialGradient badge(c - QPointF(1.5, 1.5), 6.0);
     badge.setColorAt(0.0, QColor(0x6c, 0xd1, 0x6a));
     badge.setColorAt(1.0, QColor(0x23, 0x8b, 0x2e));
-    p.setPen(QPen(QColor(0x1b, 0x6e, 0x24), 1.0));
+    p.setPen(grid.Pen(QColor(0x1b, 0x6e, 0x24)));
     p.setBrush(badge);
-    // The radius of 4.8 plus half the pen reaches 19.8, just inside the 20-unit square. A larger
-    // badge would be cut off.
-    p.drawEllipse(c, 4.8, 4.8);
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
+    // At some sizes the centre moves towards the lower right or the pen grows. The radius then
+    // gives way, since a badge reaching out of the 20-unit square would be cut off.
+    const qreal radius = std::min(4.8, kUnits - middle - grid.Whole(1.0) / 2.0);
+    p.drawEllipse(c, radius, radius);
+    p.setPen(grid.Pen(Qt::white, 1.8, Qt::RoundCap));
     p.drawLine(QPointF(c.x() - 2.4, c.y()), QPointF(c.x() + 2.4, c.y()));
     p.drawLine(QPointF(c.x(), c.y() - 2.4), QPointF(c.x(), c.y() + 2.4));
 }
 
-void DrawChange(QPainter& p)
-{
-    DrawPage(p, QRectF(2.5, 1.5, 11, 15));
+void DrawChange(QPainter& p, const PixelGrid& grid)
+{
+    DrawPage(p, grid, QRectF(2.5, 1.5, 11, 15));
     // A pencil across the page, writing towards the lower left.
     p.save();
     // From here on the pencil is drawn lying along the x axis around its own origin. The turn of
@@ -120,67 +191,81 @@
     p.drawLine(b);
 }
 
-void DrawPrint(QPainter& p)
+void DrawPrint(QPainter& p, const PixelGrid& grid)
 {
     // The sheet going in at the back.
-    p.setPen(QPen(kOutline, 1.0));
+    p.setPen(grid.Pen(kOutline));
     p.setBrush(Qt::white);
     // Reaches down to 8.5, while the body drawn next starts at 7.5 and hides the lower edge, so
     // the sheet seems to stand in the printer.
-    p.drawRect(QRectF(5.5, 1.5, 9, 7));
+    p.drawRect(grid.Outline(QRectF(5.5, 1.5, 9, 7)));
     // The printer's body.
     QLinearGradient metal(0, 7, 0, 15);
     metal.setColorAt(0.0, QColor(0xb9, 0xc2, 0xce));
     metal.setColorAt(1.0, QColor(0x6e, 0x7a, 0x8a));
     p.setBrush(metal);
-    p.drawRoundedRect(QRectF(1.5, 7.5, 17, 7.5), 1.8, 1.8);
+    p.drawRoundedRect(grid.Outline(QRectF(1.5, 7.5, 17, 7.5)), 1.8, 1.8);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3c, 0xc2, 0x4a)); // power light
     p.drawEllipse(QPointF(15.5, 10.0), 1.0, 1.0);
     // The printed sheet coming out at the front.
-    p.setPen(QPen(kOutline, 1.0));
+    const QRectF paper = grid.Outline(QRectF(4.5, 12.5, 11, 6));
+    p.setPen(grid.Pen(kOutline));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 12.5, 11, 6));
-    p.setPen(QPen(QColor(0x8d, 0x98, 0xa8), 1.0));
-    p.drawLine(QPointF(6.5, 14.5), QPointF(13.5, 14.5));
-    p.drawLine(QPointF(6.5, 16.5), QPointF(11.5, 16.5));
-}
-
-void DrawExport(QPainter& p)
+    p.drawRect(paper);
+    // At 20 pixels these are two lines of text, at 14.5 and 16.5, the second one shorter.
+    const QRectF text(QPointF(grid.Edge(6.0), paper.top()),
+                      QPointF(grid.Edge(14.0), grid.Inside(paper).bottom()));
+    p.setPen(grid.Pen(QColor(0x8d, 0x98, 0xa8), 1.0, Qt::FlatCap));
+    DrawRules(p, grid, text, 2.0, 2.0);
+}
+
+void DrawExport(QPainter& p, const PixelGrid& grid)
 {
     // A small worksheet: a green header band over a grid of cells.
-    const QRectF sheet(1.5, 2.5, 12, 14);
-    p.setPen(QPen(QColor(0x1d, 0x6b, 0x3a), 1.0));
+    const QRectF sheet = grid.Outline(QRectF(1.5, 2.5, 12, 14));
+    p.setPen(grid.Pen(QColor(0x1d, 0x6b, 0x3a)));
     p.setBrush(Qt::white);
     p.drawRect(sheet);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x21, 0x8c, 0x4b));
-    // Lies half a unit inside the sheet's rectangle, so the dark outline stays visible around the
-    // band.
-    p.drawRect(QRectF(2.0, 3.0, 11, 3));
-    p.setPen(QPen(QColor(0x9c, 0xc9, 0xab), 1.0));
-    // Gives lines at 8.5, 11 and 13.5; 16 is excluded, which leaves four rows of 2.5 units under
-    // the header.
-    for (qreal y = 8.5; y < 16.0; y += 2.5)
-        p.drawLine(QPointF(2.0, y), QPointF(13.0, y));
-    p.drawLine(QPointF(6.0, 6.0), QPointF(6.0, 16.0));
-    p.drawLine(QPointF(10.0, 6.0), QPointF(10.0, 16.0));
+    // The band and the cells share the area inside the sheet's stroke, so the dark outline stays
+    // visible around both.
+    const QRectF inside = grid.Inside(sheet);
+    const qreal headerBottom = grid.Edge(6.0);
+    p.drawRect(QRectF(inside.topLeft(), QPointF(inside.right(), headerBottom)));
+    const QRectF cells(QPointF(inside.left(), headerBottom), inside.bottomRight());
+    // Flat caps, because square ones would run over the outline and the header.
+    p.setPen(grid.Pen(QColor(0x9c, 0xc9, 0xab), 1.0, Qt::FlatCap));
+    // At 20 pixels this gives lines at 8.5, 11.5 and 14.5, and so four rows under the header.
+    DrawRules(p, grid, cells, 2.5);
+    for (const qreal at : {6.0, 10.0})
+    {
+        const qreal x = grid.Line(at);
+        p.drawLine(QPointF(x, cells.top()), QPointF(x, cells.bottom()));
+    }
     // An arrow leaving the sheet to the right.
     QPainterPath arrow;
-    // The shaft is 4 units high and the head 10, both centred on y 12.5. It starts inside the
-    // sheet and is drawn last, so it covers the cells, and its tip at 19 stays within the square.
-    arrow.moveTo(9.0, 10.5);
-    arrow.lineTo(14.0, 10.5);
-    arrow.lineTo(14.0, 7.5);
-    arrow.lineTo(19.0, 12.5);
-    arrow.lineTo(14.0, 17.5);
-    arrow.lineTo(14.0, 14.5);
-    arrow.lineTo(9.0, 14.5);
+    // The shaft is about 4 units high and the head 10. Both are measured from the middle in whole
+    // pixels, so the arrow is symmetrical at every size. It starts inside the sheet and is drawn
+    // last, so it covers the cells, and its tip at 19 stays within the square.
+    const qreal middle = grid.Line(12.5);
+    const qreal halfShaft = grid.Whole(2.0);
+    const qreal halfHead = grid.Whole(5.0);
+    const qreal tail = grid.Line(9.0);
+    const qreal neck = grid.Line(14.0);
+    arrow.moveTo(tail, middle - halfShaft);
+    arrow.lineTo(neck, middle - halfShaft);
+    arrow.lineTo(neck, middle - halfHead);
+    arrow.lineTo(19.0, middle);
+    arrow.lineTo(neck, middle + halfHead);
+    arrow.lineTo(neck, middle + halfShaft);
+    arrow.lineTo(tail, middle + halfShaft);
     arrow.closeSubpath();
     QLinearGradient blue(0, 7.5, 0, 17.5);
     blue.setColorAt(0.0, QColor(0x5c, 0x9d, 0xf0));
     blue.setColorAt(1.0, QColor(0x1f, 0x5f, 0xc4));
-    p.setPen(QPen(QColor(0x17, 0x47, 0x94), 1.0));
+    p.setPen(grid.Pen(QColor(0x17, 0x47, 0x94)));
     p.setBrush(blue);
     p.drawPath(arrow);
 }
@@ -198,25 +283,26 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 20-unit square, scaled to the size asked for.
-    painter.scale(nSize / 20.0, nSize / 20.0);
+    painter.scale(nSize / kUnits, nSize / kUnits);
+    const PixelGrid grid(nSize);
     switch (nIndex)
     {
     case BTNIMG_NEW:
-        DrawNew(painter);
+        DrawNew(painter, grid);
         break;
     case BTNIMG_CHANGE:
-        DrawChange(painter);
+        DrawChange(painter, grid);
         break;
     case BTNIMG_DELETE:
         DrawDelete(painter);
         break;
     case BTNIMG_PRINT:
-        DrawPrint(painter);
+        DrawPrint(painter, grid);
         break;
     // Takes every index in range without a case of its own, so a new picture shows the export
     // drawing until it gets one.
     default:
-        DrawExport(painter);
+        DrawExport(painter, grid);
         break;
     }
     return picture;
